Picture::DrawText puts the whole text on one row. Programs that make their own button pictures and logos cannot draw a caption of two lines, because a line break in the text starts no new row and what follows it runs on to the right. Please make DrawText honour line breaks: a CR LF pair, a lone CR and a lone LF should each start a new row, at the same x and one line of the font lower. An empty line should keep its row. Text without a break must come out exactly as it does now.

DrawText ends in one call to the painter, p.drawText with a QPoint and the converted text. That QPainter overload takes the start of a baseline and draws a single row; Qt documents that it does not break text into lines. ToQ turns each byte of the text into one QChar, so a CR or LF reaches the painter as a control character and moves nothing down. The cause is therefore in the choice of call, and no argument that a caller passes can change it.

The need is real for this class, since its drawing methods exist for pictures that programs make themselves. The part editor, for one, draws a command button's caption into a picture at 9 points. If such a caption holds a line break, both halves land on one row. A caller could split the text and call DrawText for each part, but it would have to guess the distance between rows, because the font and its metrics exist only inside DrawText.

Qt has another overload that takes a rectangle and does break lines. I prefer not to use it here. It would need a rectangle that the caller never gave, and it positions text by alignment inside that rectangle rather than by a baseline, so I would have to prove that single-line text does not shift by a pixel. I would also still have to deal with the CR of a CR LF pair. Splitting the text first and keeping the present point-based call for each row avoids both questions.

The splitting belongs in a small helper in the unnamed namespace, LinesOf, which works on the std::string before ToQ converts it. That is safe because the programs' text is Windows-1252 with one byte a letter, so a CR or LF byte cannot be part of another letter. The helper treats CR LF as one break, and a lone CR or a lone LF as one break each. It always returns at least one line, and it keeps empty lines, so a blank line in the text leaves a blank row in the picture.

For the distance between rows I take lineSpacing from the painter's font metrics, which is the font's own baseline-to-baseline distance and follows the point size and the bold setting. The first baseline stays at y plus the ascent, so y is still the top of the text. Take a font whose ascent is 9 and whose line spacing is 12, and the text "One\r\nTwo" drawn at y = 10. Today there is one drawText call at baseline 19 with all eight characters. With the new loop, "One" is drawn at baseline 19 and "Two" at baseline 31, both at the same x.

With the same font and y, "One\n\nTwo" gives three lines, the middle one empty, so "Two" lands at baseline 43. A text that ends in a break only gains an empty last line, which puts no ink on the picture. An empty text gives one empty line and draws nothing. A text without any break gives exactly one line, equal to the input, and the loop makes the same call with the same point as now, so existing single-line captions keep their pixels.

Rows that fall below the bottom of the image need no special case, because the painter clips to the image it draws on. I do not wrap long lines either: DrawText has no width to wrap to, and a caller who wants a break can put one in the text. The signature stays as it is. The file needs the standard headers for the vector, the string and size_t, as well as QFontMetrics, now that it names that type itself. The comment at the top of the file should also mention the rows.

Tests should avoid fixed pixel positions, since those depend on the installed font. Comparing pictures is sturdier: the same two words separated by CR LF, by CR and by LF should give identical pixels, and a doubled break should put the second word lower than a single break does. A test should also check that a two-line text has ink below the rows that its first line alone uses, and that this ink starts near the given x instead of to the right of the first word.

@@ -2,10 +2,16 @@
  * Wraps an RGB32 QImage held through a shared_ptr. Copies of a Picture share one image until one
  * of them changes it: every changing method detaches first, so the other copies keep the old
  * pixels. A default picture has no image; it counts as empty and has size 0. Drawing on an empty
- * picture does nothing.
+ * picture does nothing. Text may hold line breaks; each of its lines is drawn on a row of its
+ * own.
  */
 #include "platform/picture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -18,6 +24,23 @@
 // it is changed.
 void Detach(std::shared_ptr<QImage>& image) {
   if (image.use_count() > 1) image = std::make_shared<QImage>(*image);
+}
+// The lines of the programs' text. A CR LF pair, a lone CR and a lone LF each end one line. Empty
+// lines are kept, so there is always at least one line, and a text without a break comes back
+// whole.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // The LF of a pair belongs to the break that its CR has begun.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 // Image() of a picture without an image returns this null image, which lives for the whole
 // program.
@@ -108,9 +131,15 @@
   f.setBold(bold);
   p.setFont(f);
   p.setPen(ToQColor(c));
-  // y is the top of the text: adding the font's ascent puts the baseline below it, so the text
-  // hangs down from y.
-  p.drawText(QPoint(x, y + p.fontMetrics().ascent()), ToQ(text));
+  // y is the top of the text: adding the font's ascent puts the first baseline below it, so the
+  // text hangs down from y. The painter does not break lines when it draws at a point, so each
+  // line is drawn by itself, one line spacing of the font below the line before it.
+  const QFontMetrics metrics = p.fontMetrics();
+  int baseline = y + metrics.ascent();
+  for (const std::string& line : LinesOf(text)) {
+    p.drawText(QPoint(x, baseline), ToQ(line));
+    baseline += metrics.lineSpacing();
+  }
 }
 
 const QImage& Picture::Image() const { return image_ ? *image_ : EmptyImage(); }
